The threaded speech engine tests say they check that nothing is lost or stuck, but they prove little of it. The GPU engine test is satisfied once a transcription begins, even if no word ever reaches the listener. Neither test notices a capture thread that stalls, nor an unloaded engine that still takes audio. Please make the tests check these things. Also cover, with audio flowing, overlapping selections of two different models, where the one asked for last must be in use, and a transducer load shared by several callers when one gives up.

The opening comment promises more than the checks deliver. It says the tests check that nothing is lost or stuck and that their real worth is under ThreadSanitizer. A race detector finds unsynchronised accesses, but it says nothing about an engine that is perfectly synchronised and still drops its results. The tests should therefore state those outcomes themselves.

The clearest gap is in the GPU engine test. Each session starts recognition, reads `backend.callCount()` and waits until that count exceeds `calls`. That only proves that a generation was requested. Between the backend's answer and the listener lie the transcriber, the session check and the main queue, and a failure in any of them leaves this wait satisfied.

Take an engine that transcribes but never posts its words. Under the present lines `callCount()` goes from 7 to 8, the wait succeeds, the session stops and the round carries on. Under the new lines the third session also records `before`, say 0, and waits for `deltas.load() > before`. The count stays at 0, so the wait runs out and the assertion names the round.

I read `before` right after `startRecognition()` and ahead of the first wait, because that wait runs the main queue and may already deliver this session's words. If I read it after the wait, I would be asking for a second delta, which is a stronger demand than I intend. Results of an earlier session cannot satisfy the check either, since the engines drop them once another session is current.

I ask for words only in session 2 of each round, not in all three. Sessions 0 and 1 are stopped as soon as a transcription has begun, which is the interleaving that makes this test useful under ThreadSanitizer. Waiting for delivery everywhere would let most transcriptions finish before the stop and would quietly weaken the test.

The second gap is the capture thread. If an engine held a lock while `append()` needed it, the main thread could still finish its rounds. I add `keepsCapturing()`, which reads `capture.buffers()` and waits until two more buffers are done. One would not be enough, because the buffer under way at the moment of reading may already be past its `append()`. The second one must have started afterwards.

With numbers, if the count is 40 when it is read, the condition `buffers() > before + 1` needs 42. A thread that finishes the buffer in hand and then blocks stops at 41, so the check fails. The current manager loop ends with `stopRecognition()` and `runPending()` and would not notice that. The helper assumes that the count rises at the end of each pass of the capture loop, which is probably how it works but is worth confirming.

I use the same helper after `unload()` in the GPU test. By the time it returns, at least one buffer has been offered to an engine that has no session. `audioTime()` is documented as 0 without a session, so I expect exactly 0.0. If a late buffer reopened the session, or the unloaded engine kept counting samples, this would show it. The existing `EXPECT_THROW` only shows that recognition cannot be started.

Next come overlapping selections of two models. The manager promises that the model asked for last ends up current and shown, and that matters most when the two requests name different engines. I give this its own test, because the existing manager test has its own round structure and its delta counting. In every round the new test asks for one model and at once for the other, then waits for both completions, which the manager runs only when no selection is left.

In round 0, `last` is 0 and `other` is 1, so `kbWhisperMedium` is asked for first and `parakeetV3` last. The test expects `parakeetV3` to be selected, ready and current. In round 1 the roles swap, and the transducer is still recognising when the selections arrive, because the test deliberately does not stop it. The switch has to do that, so the engine left behind must report an audio time of 0.0 while the one in use reports more than zero.

I considered checking `stoppedEngineCount()` as well. The exact count could depend on whether the overtaken selection had already begun, and tying a threaded test to that would risk failures that mean nothing. Which engine is current and which one hears audio are outcomes that hold for any legal interleaving, so I pin those. For the same reason I do not assert which of the two selections actually ran.

The last case is a shared transducer load. The engine lets concurrent callers of `loadModel()` share one preparation and cancels it only when all of them have given up. The new test holds the scripted download and starts one patient caller first. Once `waitUntilDownloadHeld()` returns, that caller owns a preparation under way, so the impatient caller can never be the only one interested when its stop is requested. Two more patient callers join alongside it, and audio flows into the unprepared engine the whole time.

While the download is held, `gaveUp` must reach 1 and `loaded` must stay 0. After the release, `loaded` must reach 3, with one download, one load and no cancelled download. A patient caller that is scheduled late and arrives after the release finds the model loaded, so these counts still hold. The session started afterwards shows that the engine is usable after one caller walked away.

Failure handling needs some care here. The callers are plain `std::thread` objects, and returning from the test before joining them would end the process. Every check before the joins is therefore an `EXPECT`, and `releaseDownloads()` is always reached, so a failed check is reported instead of leaving a thread waiting on the hold. The loading lambda catches `ASREngineError`, because an exception leaving a thread would also end the process.

Both new tests finish by waiting until the recognisers released equal those made, as the existing manager test does, since a session's task lets its recogniser go on its own thread. The includes gain `<stop_token>` for the stop source and `<vector>` for the list of threads. The opening comment has to change too, so that it names the shared load and says what is really checked. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // The engines on real threads, as the program runs them: a capture thread
 // appending audio to whatever engine the manager holds while the main thread
-// selects, starts, finalises and stops; and a GPU engine started, stopped,
-// restarted and unloaded while audio flows. They check that nothing is lost
-// or stuck; their real worth is under ThreadSanitizer, which runs them with
+// selects, starts, finalises and stops; a transducer load shared by several
+// callers, one of which gives up; and a GPU engine started, stopped,
+// restarted and unloaded while audio flows. They check that words arrive,
+// that the capture thread keeps going, that the model asked for last is the
+// one in use and that an engine let go takes no more audio; their real worth
+// is under ThreadSanitizer, which runs them with
 // the rest of the speech tests (SpeechTestsUnderThreadSanitizer).
 #include "speech/ASREngineManager.h"
 #include "speech/MLXSpeechEngine.h"
@@ -25,7 +28,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -97,6 +102,14 @@
     std::thread thread_;
 };
 
+// Whether the capture thread still gets through its buffers. Two more must be
+// done: the one under way now may already be past its append(), the next one
+// is offered to the engine from the start.
+bool keepsCapturing(ManualMainQueue& queue, const CaptureThread& capture) {
+    const std::size_t before = capture.buffers();
+    return runUntil(queue, [&] { return capture.buffers() > before + 1; });
+}
+
 class NoGPUEngines final : public GPUEngineProvider {
 public:
     explicit NoGPUEngines(MainQueue& queue) : other(std::make_shared<testing::ScriptedTimedASREngine>(queue)) {}
@@ -153,10 +166,95 @@
         queue.runPending();
         engine->stopRecognition();
         queue.runPending();
+        ASSERT_TRUE(keepsCapturing(queue, capture)) << "round " << round;
     }
     capture.stop();
     EXPECT_GT(deltas.load(), 0u);
     // The last session's task lets its recogniser go as it ends, on its own thread.
+    EXPECT_TRUE(runUntil(queue, [&] { return toolkit.recognizersReleased() == toolkit.recognizersMade(); }));
+}
+
+TEST(ASREngineManagerOnThreads, TheModelAskedForLastIsInUseWhenSelectionsOfTwoModelsOverlap) {
+    ManualMainQueue queue;
+    CapturingLog log;
+    FixedPerformance performance(queue, PerformanceMode::lowLatency);
+    ScriptedSpeechToolkit toolkit;
+    testsupport::TempDir dir;
+    ThreadInferenceRunner runner;
+    MemoryUserDefaults defaults;
+    NoGPUEngines gpu(queue);
+    auto transducer =
+        std::make_shared<ParakeetAccurateEngine>(toolkit, performance.service(), queue, log, runner, dir.path());
+    ASREngineManager manager(ASREngineManager::Engines{transducer, nullptr, &gpu}, defaults, queue, log);
+    const ASRModel models[] = {ASRModel::parakeetV3, ASRModel::kbWhisperMedium};
+    const std::shared_ptr<TimedASREngine> engines[] = {transducer, gpu.other};
+
+    CaptureThread capture([&] { return manager.currentEngine(); });
+    for (int round = 0; round < 8; ++round) {
+        const int last = round % 2;
+        const int other = 1 - last;
+        int completed = 0;
+        manager.selectEngine(models[other], [&] { ++completed; });
+        manager.selectEngine(models[last], [&] { ++completed; });
+        ASSERT_TRUE(runUntil(queue, [&] { return completed == 2; })) << "round " << round;
+        EXPECT_EQ(manager.selectedEngineType(), models[last]) << "round " << round;
+        ASSERT_TRUE(manager.isEngineReady()) << "round " << round;
+        ASSERT_EQ(manager.currentEngine(), engines[last]) << "round " << round;
+        // Left recognising for the next round's selections to stop: the
+        // engine in use hears the capture, the one left behind does not.
+        engines[last]->startRecognition(Language::french);
+        ASSERT_TRUE(runUntil(queue, [&] { return engines[last]->audioTime() > 0.0; })) << "round " << round;
+        EXPECT_EQ(engines[other]->audioTime(), 0.0) << "round " << round;
+    }
+    capture.stop();
+    manager.currentEngine()->stopRecognition();
+    EXPECT_TRUE(runUntil(queue, [&] { return toolkit.recognizersReleased() == toolkit.recognizersMade(); }));
+}
+
+TEST(ParakeetAccurateEngineOnThreads, ASharedLoadGoesOnWhenOneOfItsCallersGivesUpWhileAudioFlows) {
+    ManualMainQueue queue;
+    CapturingLog log;
+    FixedPerformance performance(queue, PerformanceMode::lowLatency);
+    ScriptedSpeechToolkit toolkit;
+    testsupport::TempDir dir;
+    ThreadInferenceRunner runner;
+    const auto engine =
+        std::make_shared<ParakeetAccurateEngine>(toolkit, performance.service(), queue, log, runner, dir.path());
+    CaptureThread capture([&]() -> std::shared_ptr<ASREngine> { return engine; });
+
+    std::atomic<int> loaded{0};
+    std::atomic<int> gaveUp{0};
+    const auto load = [&](std::stop_token stop) {
+        try {
+            engine->loadModel(stop);
+            loaded.fetch_add(1);
+        } catch (const ASREngineError&) {
+            gaveUp.fetch_add(1);
+        }
+    };
+    toolkit.holdDownloads();
+    std::stop_source impatient;
+    std::vector<std::thread> callers;
+    // A patient caller first, so that the impatient one is never the only one.
+    callers.emplace_back(load, std::stop_token{});
+    EXPECT_TRUE(toolkit.waitUntilDownloadHeld());
+    callers.emplace_back(load, impatient.get_token());
+    for (int i = 0; i < 2; ++i) callers.emplace_back(load, std::stop_token{});
+    // No ASSERT before the joins: the callers must be released and joined.
+    impatient.request_stop();
+    EXPECT_TRUE(runUntil(queue, [&] { return gaveUp.load() == 1; }));
+    EXPECT_EQ(loaded.load(), 0);
+    toolkit.releaseDownloads();
+    EXPECT_TRUE(runUntil(queue, [&] { return loaded.load() == 3; }));
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(toolkit.downloadCount(), 1);
+    EXPECT_EQ(toolkit.loadCount(), 1);
+    EXPECT_EQ(toolkit.cancelledDownloads(), 0);
+
+    engine->startRecognition(Language::french);
+    EXPECT_TRUE(runUntil(queue, [&] { return engine->audioTime() > 0.0; }));
+    capture.stop();
+    engine->stopRecognition();
     EXPECT_TRUE(runUntil(queue, [&] { return toolkit.recognizersReleased() == toolkit.recognizersMade(); }));
 }
 
@@ -183,8 +281,14 @@
         for (int session = 0; session < 3; ++session) {
             engine->startRecognition(Language::norwegian);
             const std::size_t calls = backend.callCount();
+            const std::size_t before = deltas.load();
             ASSERT_TRUE(runUntil(queue, [&] { return backend.callCount() > calls; })) << "round " << round;
             if (session == 1) engine->finalizeCurrentUtterance();
+            // The last session runs until its words arrive; the others are
+            // stopped as soon as a transcription has begun.
+            if (session == 2) {
+                ASSERT_TRUE(runUntil(queue, [&] { return deltas.load() > before; })) << "round " << round;
+            }
             engine->stopRecognition();
             queue.runPending();
         }
@@ -193,6 +297,9 @@
         engine->unload();  // ends the session under way
         queue.runPending();
         EXPECT_THROW(engine->startRecognition(Language::norwegian), ASREngineError);
+        // The audio goes on; without a session the engine takes none of it.
+        ASSERT_TRUE(keepsCapturing(queue, capture)) << "round " << round;
+        EXPECT_EQ(engine->audioTime(), 0.0) << "round " << round;
     }
     capture.stop();
     engine->stopRecognition();
